When something is wrong with the helper's table of files and commands, it says nothing. A root folder that is not absolute is accepted, and the resulting paths depend on the working directory. A location or command that has no entry comes back as the bare root, an empty program or an empty argument list, and the failure only appears later, far from its cause. Please have the helper log a warning in these cases, and also when a location's entry does not begin with a slash. It should also be possible to see which root is in use, without noise by default. The returned values must stay the same.

The class builds its paths by plain concatenation, so its results are only as good as the root and the entries that go into it. The comment at the top states rules for this, namely that entries begin with a slash and that a new command needs a case in two methods. Nothing reports a broken rule at run time. Since the helper probably runs as a daemon with nobody watching it, a line in its log is the most direct way to find such a mistake.

The constructor is the first gap. It strips trailing slashes and then accepts whatever is left. With the root "build/root//", `m_root` becomes "build/root", and an entry joined to it gives a relative path whose meaning depends on the working directory. After the change the value is still "build/root", but a warning names it and says why it is a problem. With "/tmp/root//" the result is "/tmp/root" as before, and there is only a debug line with that root.

An empty root must not trigger the warning, because the existing comment says that it means the real machine. The same holds for "/", which the loop reduces to an empty string. I therefore handle the empty case first, with its own debug line, and test for a leading slash only when something remains. That debug line is useful in its own right, because a root made only of slashes ends up as the real machine, and until now nothing showed this.

In `path()`, a location without a case leaves `value` empty, and the method returns `m_root + value`, which is the root folder itself. With the root "/tmp/root" and a `Location` cast from 6, one past the last enumerator, the caller gets "/tmp/root", which looks like a perfectly good path. I check whether `value` begins with a slash instead of checking only whether it is empty. One condition then covers both the missing case and an entry that would run into the root's last folder name, such as "/tmp/rootetc". The warning carries the location's number, the entry and the joined result, and the result is still returned.

`program()` and `fixedArguments()` fail differently, because both fall through to an empty value. For `fixedArguments()` this is especially hard to notice, since an empty list is also the correct answer for `Umount`. The code after the switch is reached only when no case matched, so a warning there cannot fire for commands that rightly have no arguments. The system operations pass both results to `HelperCommand::run`, so a command missing from both switches gives two warnings. I want that, because each names the method that lacks the case.

I considered adding a `default` label to each switch, but the existing comment in `program()` explains that its absence lets a compiler warn when a new command is left out. Logging after the switch keeps that benefit. An assertion would be another option, but it would stop a debug build where the present code returns a value, and a release build would usually say nothing. I also prefer not to change what is returned, because callers already receive these values and the need here is only to explain them.

For output I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Warnings then appear by default, while the debug lines about the root stay off until a logging rule enables "helper.locations.debug". Qt Core is already in use here, so this needs only two more includes. The enums are not registered with Qt's meta-object system, so the messages print their numeric values. That is enough to find the enumerator in the header. The two command methods share a small function, so that their messages have the same wording.

A test should pin down the relative root first, by expecting the warning and checking that `root()` still returns "build/root". It should also confirm that an empty root, "/" and "/tmp/root//" produce no warning. Casting 6 to `Location` and to `Command` exercises the other three places, where the test should expect the message together with the unchanged result. Calling `fixedArguments()` with `Umount` should give an empty list and no warning, since that is the case most easily confused with a missing one.

@@ -3,11 +3,29 @@
  * root. The constructor trims the root once, and the other methods join it to their entries by
  * plain concatenation, so each entry must begin with a slash. program() gives what to run and
  * fixedArguments() what precedes the caller's own arguments, so a new command needs a case in
- * both.
+ * both. A broken rule or a missing case is logged, and the result is returned as it is.
  */
 #include "helper/HelperLocations.h"
 
 #include "privileged/HelperProtocol.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default. The debug lines that name the root in use are off until a logging
+// rule turns on "helper.locations.debug".
+Q_LOGGING_CATEGORY(lcLocations, "helper.locations", QtInfoMsg)
+
+// An empty program or argument list does not tell the caller why it is empty, so the method that
+// lacks the case is named here.
+void warnMissingCommand(HelperLocations::Command command, const char *method)
+{
+    qCWarning(lcLocations) << "command" << static_cast<int>(command) << "has no case in" << method;
+}
+
+} // namespace
 
 HelperLocations::HelperLocations(QString root) : m_root(std::move(root))
 {
@@ -15,6 +33,15 @@
     // which is the real machine.
     while (m_root.endsWith(QLatin1Char('/')))
         m_root.chop(1);
+
+    if (m_root.isEmpty()) {
+        qCDebug(lcLocations) << "no root folder, using the real machine";
+    } else if (!m_root.startsWith(QLatin1Char('/'))) {
+        qCWarning(lcLocations) << "root folder" << m_root
+                               << "is not absolute, so paths depend on the working directory";
+    } else {
+        qCDebug(lcLocations) << "using root folder" << m_root;
+    }
 }
 
 QString HelperLocations::path(Location location) const
@@ -33,7 +60,14 @@
         break;
     case Location::AuthorizedClients: value = QStringLiteral("/etc/zentidy-helper/clients"); break;
     }
-    return m_root + value;
+    const QString joined = m_root + value;
+    // Also catches a location without a case: its value is still empty, so the result is the root
+    // itself.
+    if (!value.startsWith(QLatin1Char('/'))) {
+        qCWarning(lcLocations) << "location" << static_cast<int>(location) << "has the entry" << value
+                               << "which does not begin with a slash; returning" << joined;
+    }
+    return joined;
 }
 
 QStringList HelperLocations::installedDaemonFiles() const
@@ -53,8 +87,9 @@
     case Command::Mount: return m_root + QStringLiteral("/usr/bin/mount");
     case Command::Umount: return m_root + QStringLiteral("/usr/bin/umount");
     }
-    // Reached only by a value outside the enum. With no default case, a compiler can warn when a
-    // new command is left out.
+    // Reached only by a value outside the enum or by a command left out above. With no default
+    // case, a compiler can warn about the latter; the log covers a build where that was missed.
+    warnMissingCommand(command, "program()");
     return {};
 }
 
@@ -68,5 +103,7 @@
     case Command::Mount:
     case Command::Umount: return {};
     }
+    // An empty list is also a valid answer above, so only the log tells the two apart.
+    warnMissingCommand(command, "fixedArguments()");
     return {};
 }
